Filling a long tree list one root item at a time gets slower with every item, because each insertion walks the tree again to work out the shown rows. Stepping through siblings has the same problem, since finding the next one searches the sibling list from its start. Adding a root item and asking for the next sibling should stay cheap however long the list is, and a deletion should not walk the whole tree again. The code should use the storage that the class declaration already provides. Row order and query results must stay the same. A child added under a collapsed item need not cause a repaint.

InsertItem ends in RebuildRows whatever it has just inserted. RebuildRows clears m_rows and walks the tree from the roots, with one m_nodes lookup for each shown item. For a flat list that work repeats in full on each insertion, although the new item only adds one row at the bottom. The drop-down list fills its tree through InsertTextItem, one text at a time, so this is the common way to build a list.

The cost is easy to count. With 1000 root items inserted one after another, the present code pushes 1 + 2 + ... + 1000 rows, which is 500500 pushes with as many map lookups. Only 1000 of those pushes add anything new. The rest rebuild rows that were already right.

GetNextSiblingItem has the same shape of problem. It runs std::find over the parent's children, or over m_roots, and returns the element after the match. A walk over 1000 siblings therefore makes another 500500 comparisons. CollectAllItems goes through the CTreeItemWalk interface, and SiblingItems probably asks for the next sibling once per item. The keyboard steps of the hot item depend on that collection, so a single key press probably pays for the whole walk.

The class declaration already points to the remedy. Node declares firstChild, lastChild, prev and next, the class declares m_firstRoot and m_lastRoot, and RowsChanged is declared for the case where the rows were kept in step already. It declares neither a children vector nor m_roots, which these functions still use. I therefore move the functions to the links, so that the implementation agrees with its header and the next sibling becomes a field read after one map lookup.

Another way would be to keep vectors and store each item's index in its node. Then every deletion would have to renumber the siblings after the deleted one, and the header has no field for such an index. A batch mode that suspends the rebuild during a fill would help insertion only, and callers would have to remember to end it. The links help both paths and ask nothing of callers.

In InsertItem I pick the first and last handles of the right sibling list by reference, either the root pair or the parent's pair. The new node takes the old last handle as its prev. The old last node's next, or the first handle when the list is empty, then becomes the new item. These references stay valid across the emplace, because inserting into a std::map does not move existing nodes.

A new root item always belongs on the last row. It comes after every other root, and the shown descendants of those roots sit above it, so a push_back followed by RowsChanged gives exactly what a full walk would give. Take roots A and B, with A expanded over C and D, so that the rows are A, C, D, B. Inserting a root E makes the present code walk all five items to arrive at A, C, D, B, E, while the new code appends E to the four rows it already has.

A child is different, because its row may fall in the middle of the list. When the parent is expanded I still call RebuildRows, which is simple and correct even if the parent itself lies under a collapsed item. When the parent is collapsed, the child has no row, so neither the rows nor the scroll range can change and I do nothing further. The one thing a caller could notice is that such an insertion no longer requests a repaint, and there is nothing new to paint in that case.

Deletion can also adjust the rows in place. The shown descendants of an item follow it directly and have a greater depth, so the block to erase runs from the item's row to the first later row whose depth is not greater than the item's own. Deleting A from A, C, D, B starts at row 0 with depth 0, passes C and D at depth 1 and stops at B at depth 0, which leaves just B. The present code reaches the same result by walking what remains of the tree.

The order inside DeleteItem matters. The depths are read from m_nodes, so the rows have to be erased before RemoveNode takes the nodes away. Unlinking also comes before RemoveNode, because it reads the node's prev, next and parent. Finding the row is still a linear scan through RowOf, so a deletion is not constant time. It is, however, a plain scan of handles plus depth lookups for the deleted block and the row after it, instead of a walk with a map lookup for each remaining row.

An item under a collapsed parent has no row, and RowOf gives -1 for it, so the erase is skipped. I still call RowsChanged in that case. RemoveNode may have cleared m_hHotItem or m_hSelected, and a hidden item can be the hot one after a keyboard step. Once it is gone, the highlight can pass to the selected row, so the repaint has to be requested as it is today.

RemoveNode walks the children while it erases them, so it must read a child's next handle before the recursive call destroys that child. The recursion leaves the parent's firstChild and the siblings' links stale for a moment. That does no harm, because the whole subtree goes and nothing reads those links again. DeleteAllItems just resets both root handles and keeps its RebuildRows call, which then finds no first root and produces an empty list.

RebuildRows itself can follow the links without a stack. It goes down to the first child of an expanded item, and otherwise climbs until some ancestor has a next sibling. In the example it visits A, C and D, finds no next after D, climbs to A and continues with B, which gives A, C, D, B as before. The scroll range and the repaint move into RowsChanged, so the in-place paths and the rebuild share the same ending. The comments that describe a rebuild after every change have to be corrected too.

A test should compare the rows through HitTest or GetItemRect after mixed operations: a root added behind an expanded root, a child added to an expanded and to a collapsed parent, and the deletion of an expanded item with shown descendants. It should also delete the first, a middle and the last sibling, then check GetRootItem, GetChildItem and GetNextSiblingItem, and insert once more after deleting the last one. That final insertion catches a stale last handle, which is the easiest mistake to make with these links.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of text items and flattens its expanded part into a list of shown rows, from which
- * painting, hit testing and scrolling work. Insertions, deletions and expansion changes edit the
- * nodes first and then rebuild that list, which also renews the scroll range and asks for a
- * repaint. A change of shape must end in that rebuild, because the row code looks listed handles
- * up in the node map and throws on a missing one. The scroll bar counts rows, not pixels. The hot
+ * painting, hit testing and scrolling work. A new root item and a deletion adjust that list in
+ * place; a new child of an expanded item, an expansion change and DeleteAllItems rebuild it. Both
+ * ways end in RowsChanged, which renews the scroll range and asks for a repaint. The list must not
+ * keep a deleted handle, because the row code looks listed handles up in the node map and throws
+ * on a missing one. The scroll bar counts rows, not pixels. The hot
  * item and the selected item are separate states: the mouse moves the hot one alone, keyboard
  * steps move both.
  */
@@ -51,30 +52,42 @@
   // Handles count up from 1 and are not reused, even after DeleteAllItems, so an old handle cannot
   // come to name a newer item.
   const auto item = static_cast<HTREEITEM>(++m_nLastHandle);
+  const bool root = parentNode == m_nodes.end();
+  // The ends of the sibling list that the item joins; std::map keeps them in place on insertion.
+  HTREEITEM& first = root ? m_firstRoot : parentNode->second.firstChild;
+  HTREEITEM& last = root ? m_lastRoot : parentNode->second.lastChild;
   Node node;
   node.text = text;
   node.parent = parent;
-  if (parentNode != m_nodes.end()) {
-    node.depth = parentNode->second.depth + 1;
-    parentNode->second.children.push_back(item);
-  } else {
-    m_roots.push_back(item);
-  }
+  node.prev = last;
+  if (!root) node.depth = parentNode->second.depth + 1;
+  (last != HTREEITEM{} ? m_nodes.at(last).next : first) = item;
+  last = item;
   m_nodes.emplace(item, std::move(node));
-  RebuildRows();
+  if (root) {
+    // The last root comes after the shown descendants of all other roots, so its row is the last.
+    m_rows.push_back(item);
+    RowsChanged();
+  } else if (parentNode->second.expanded) {
+    RebuildRows();
+  }
+  // A child of a collapsed item has no row, so nothing shown changes.
   return item;
 }
 
 // Erases the subtree from the bottom up and clears the selection and hot item when they lie in it.
-// It leaves the parent's child list and the shown rows alone; DeleteItem unlinks the item before
-// this and rebuilds the rows after it.
+// It leaves the links of the item's siblings and parent and the shown rows alone; DeleteItem
+// unlinks the item and takes its rows out before this.
 void CTreeCtrlSp::RemoveNode(HTREEITEM item) {
   const auto found = m_nodes.find(item);
   if (found == m_nodes.end()) return;
-  // Erasing descendants from a std::map leaves this node's iterator valid; the node itself goes
-  // last because its child list is being walked.
-  for (HTREEITEM child : found->second.children)
+  // Erasing descendants from a std::map leaves this node's iterator valid. A child's next sibling
+  // is read before the child goes.
+  for (HTREEITEM child = found->second.firstChild; child != HTREEITEM{};) {
+    const HTREEITEM next = m_nodes.at(child).next;
     RemoveNode(child);
+    child = next;
+  }
   m_mapText.erase(item);
   if (m_hSelected == item) m_hSelected = HTREEITEM{};
   if (m_hHotItem == item) {
@@ -87,18 +100,32 @@
 bool CTreeCtrlSp::DeleteItem(HTREEITEM item) {
   const Node* node = Find(item);
   if (!node) return false;
-  std::vector<HTREEITEM>& siblings =
-      node->parent == HTREEITEM{} ? m_roots : m_nodes.at(node->parent).children;
+  const bool root = node->parent == HTREEITEM{};
+  HTREEITEM& first = root ? m_firstRoot : m_nodes.at(node->parent).firstChild;
+  HTREEITEM& last = root ? m_lastRoot : m_nodes.at(node->parent).lastChild;
   // Unlinked before RemoveNode, which erases the node that told where the siblings are.
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
+  (node->prev != HTREEITEM{} ? m_nodes.at(node->prev).next : first) = node->next;
+  (node->next != HTREEITEM{} ? m_nodes.at(node->next).prev : last) = node->prev;
+  const int row = RowOf(item);
+  if (row >= 0) {
+    // The shown descendants follow the item directly and lie deeper. Their depths come from the
+    // nodes, so this too has to precede RemoveNode.
+    const int depth = node->depth;
+    const auto begin = m_rows.begin() + row;
+    const auto end = std::find_if(begin + 1, m_rows.end(), [this, depth](HTREEITEM below) {
+      return m_nodes.at(below).depth <= depth;
+    });
+    m_rows.erase(begin, end);
+  }
   RemoveNode(item);
-  RebuildRows();
+  // Also for an item without a row: if it was the hot one, the selected row lights up now.
+  RowsChanged();
   return true;
 }
 
 void CTreeCtrlSp::DeleteAllItems() {
   m_nodes.clear();
-  m_roots.clear();
+  m_firstRoot = m_lastRoot = HTREEITEM{};
   m_mapText.clear();
   m_hSelected = m_hHotItem = HTREEITEM{};
   m_bGlyphHot = false;
@@ -111,21 +138,17 @@
 }
 
 HTREEITEM CTreeCtrlSp::GetRootItem() const {
-  return m_roots.empty() ? HTREEITEM{} : m_roots.front();
+  return m_firstRoot;
 }
 
 HTREEITEM CTreeCtrlSp::GetChildItem(HTREEITEM item) const {
   const Node* node = Find(item);
-  return node && !node->children.empty() ? node->children.front() : HTREEITEM{};
+  return node ? node->firstChild : HTREEITEM{};
 }
 
 HTREEITEM CTreeCtrlSp::GetNextSiblingItem(HTREEITEM item) const {
   const Node* node = Find(item);
-  if (!node) return HTREEITEM{};
-  const std::vector<HTREEITEM>& siblings =
-      node->parent == HTREEITEM{} ? m_roots : m_nodes.at(node->parent).children;
-  const auto at = std::find(siblings.begin(), siblings.end(), item);
-  return at == siblings.end() || std::next(at) == siblings.end() ? HTREEITEM{} : *std::next(at);
+  return node ? node->next : HTREEITEM{};
 }
 
 HTREEITEM CTreeCtrlSp::GetParentItem(HTREEITEM item) const {
@@ -140,19 +163,28 @@
   RebuildRows();
 }
 
-// Walks the tree depth first with a stack, pushing siblings in reverse so that the first comes off
-// first. With roots A and B, and A expanded over C and D, the stack B, A yields A, then holds B,
-// D, C, and the rows become A, C, D, B.
+// Walks the tree depth first along the links. With roots A and B, and A expanded over C and D, it
+// goes from A down to C and on to D, climbs back to A for want of a next sibling and continues
+// with B, so the rows become A, C, D, B.
 void CTreeCtrlSp::RebuildRows() {
   m_rows.clear();
-  std::vector<HTREEITEM> pending(m_roots.rbegin(), m_roots.rend());
-  while (!pending.empty()) {
-    const HTREEITEM item = pending.back();
-    pending.pop_back();
+  HTREEITEM item = m_firstRoot;
+  while (item != HTREEITEM{}) {
     m_rows.push_back(item);
-    const Node& node = m_nodes.at(item);
-    if (node.expanded) pending.insert(pending.end(), node.children.rbegin(), node.children.rend());
-  }
+    const Node* node = &m_nodes.at(item);
+    if (node->expanded && node->firstChild != HTREEITEM{}) {
+      item = node->firstChild;
+      continue;
+    }
+    while (node->next == HTREEITEM{} && node->parent != HTREEITEM{})
+      node = &m_nodes.at(node->parent);
+    item = node->next;
+  }
+  RowsChanged();
+}
+
+// The common end of every change to the shown rows.
+void CTreeCtrlSp::RowsChanged() {
   UpdateScrollRange();
   viewport()->update();
 }
